Several checks in the serve tests stop short of what their own comments promise, so a broken server could pass them. Only Currency.xml is compared with its own export, not Account.xml. Only the first and last log entries are compared. Only the search for 1001 must find a row, so finding by name may return nothing. The stored run's errors are not held against its dry run's, and the events handed to the reader that follows the run from the start are thrown away. Please make these checks cover what they describe, without loosening any existing check.

The five spots share one fault. Each check states a rule about what the server hands over, then looks at one part of it, and the part left out can be wrong while the test stays green. Nothing here suggests that the program itself misbehaves, so I am correcting the tests' own logic and leaving their expectations of the program as they are.

The zip check is the clearest case. Its comment says the zip holds one file per kind, the same as each kind's own export. The code checks both entry names, Account.xml and Currency.xml, but then it stats, opens and reads entry 1 only, and compares that with a separate export of kind 103. If Account.xml held the text of Currency.xml, or nothing at all, the names would still match and the test would pass.

I turn that block into a loop over pairs of kind and file name: 102 with Account.xml and 103 with Currency.xml. For each pair the loop checks the name, reads the entry and compares it with the export of that kind alone. With an empty Account.xml, the present lines see two names and a correct Currency.xml and accept the zip. Under the new lines, the first pass compares an empty string with the body of the export of 102 and fails, with the file name in the trace.

The same block ignores what the zip library answers. The results of `zip_stat_index` and `zip_fread` are dropped, and `f` is used without a look at whether the entry opened. A failed stat would leave `st.size` without a meaningful value, and that value sizes the string. Since these lines now run once per entry, I assert that the stat succeeds and the entry opens, and I expect the read to return the full size. I also check that the zip request was answered with 200 before its body is saved as export.zip, because an error body saved there would only show up later as a file that `zip_open` cannot read.

I considered keeping the single comparison and adding a second copy of it for entry 0. That would repeat about ten lines that differ only in an index and a kind, and the two copies could drift apart. The loop ties the kind to the file name in one place and keeps the present order, 102 before 103. The cost is one more export request, which is small next to what the test already does.

The log check has a similar hole. It compares the first listed message with the last one in the file, and the last listed message with the first one in the file. The lines above it require at least six entries, so four or more in the middle are never compared. Suppose the file holds messages a, b, c, d, e, f in that order. A server that lists f, d, e, c, b, a passes today, because only f and a are looked at. Comparing index `i` of the list with index `entries.size() - 1 - i` of the file gives d against e at index 1 and fails there.

The sizes are already asserted equal just before, so the reversed index stays inside both sequences, and the two old comparisons survive as the first and last steps of the loop. I compare the messages only. `LogEntry` also carries a time and a direction, but the names the web interface gives those two fields would still have to be checked, and I do not want to guess them in a test.

In the browsing test, the comment says that the number search must find something or the matcher loop checks nothing, and the condition applies to the query 1001 alone. A search for a name can therefore come back empty and still pass, since a loop over no rows has nothing to reject. The tempting fix is to demand a positive total for a fixed name as well, but that relies on how the demo ledger words its accounts, which is probably stable yet is not this test's business.

Instead I take the first and the last account that the server lists and search for each by its own number and by its own name. The account's number must be among the rows that come back. This holds whatever the demo data is called, because a search by a complete name has to find the account with that name. If finding by name returned no rows, the present lines would accept the empty answer, while the new lines would leave `own` false and fail with the searched text in the trace.

Names are likely to be Chinese, so the query has to be percent-encoded. A small lambda encodes each byte as a percent sign and two hex digits, which is valid for any text and spares me a list of the characters that may stay plain. It reads the bytes as `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digits. Before taking the first and last rows I assert that the listing is not empty.

The stored run is meant to count exactly as its dry run predicted, and only `counts` is compared. Three failures on the wrong rows would give the same counts. I therefore require the same number of errors and compare the row, number, key and value of each with the dry run's. I leave out the message text on purpose: those four parts are what a user needs in order to find the faulty cell, and the wording is better left to the checks that are about wording.

The last spot is the run fed by a shell script. The first reader calls `EventsFrom` until the run is done and discards everything it is given, so only the late reader is checked, and even there positions 3 and 4 are never looked at. I keep what the first reader hears and read on until the run is done and a call returns nothing, so that no event waiting at the end can be missed. Rows heard must strictly increase and end at 5001, and the remaining events must equal the late reader's Error, two Warnings and Result.

I must not demand a fixed number of row events from that first reader. `web/run.h` says that a reader may miss rows between two that it sees, so the number depends on timing. Hearing rows 12, 4000, 5000 and 5001 is as correct as hearing 5000 and 5001, and both satisfy the new lines. If the Error never reached a reader that was already listening, the present lines would not notice, whereas the comparison with the late reader's events now fails. For the second warning I check only that it is a Warning, because its text carries a server path and the form in which it is passed on is a separate question.

All of this stays within the existing tests and needs no new header, since the containers, JSON values and zip calls are already in use here. What has to hold afterwards is that the present conditions are still required, either as they stand or as one step of a wider loop. Each new expectation rests on a rule that the tests or `web/run.h` already state, so a program that keeps those rules should pass them.

@@ -267,6 +267,28 @@
     // The number search must find something, or the matcher loop checks nothing.
     if (s.query == "1001") EXPECT_GT(p["total"], 0);
   }
+  // Every byte as %XX, which is valid in a query for any text.
+  const auto encoded = [](const std::string& text) {
+    std::string out;
+    for (const unsigned char b : text) {
+      out += '%';
+      out += "0123456789ABCDEF"[b >> 4];
+      out += "0123456789ABCDEF"[b & 15];
+    }
+    return out;
+  };
+  // An account is found by its own number and by its own name, whatever the demo data calls it.
+  const json listed = Get("/api/kinds/102/rows?limit=500")["rows"];
+  ASSERT_FALSE(listed.empty());
+  for (const json& account : {listed.front(), listed.back()})
+    for (const char* key : {"number", "name"}) {
+      const std::string wanted = account[key];
+      SCOPED_TRACE(wanted);
+      const json found = Get("/api/kinds/102/rows?limit=500&q=" + encoded(wanted))["rows"];
+      bool own = false;
+      for (const auto& r : found) own = own || r["number"] == account["number"];
+      EXPECT_TRUE(own) << "not found by its " << key;
+    }
   EXPECT_EQ(Get("/api/kinds/999/rows", 404)["error"], "未知的基础资料类型：999");
 }
 
@@ -319,6 +341,13 @@
   json real = Follow(run);
   // The stored run counts exactly as its dry run predicted.
   EXPECT_EQ(real["counts"], dry["counts"]);
+  // And it finds the same cells wrong, in the same order.
+  ASSERT_EQ(real["errors"].size(), dry["errors"].size());
+  for (size_t i = 0; i < dry["errors"].size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char* part : {"row", "number", "key", "value"})
+      EXPECT_EQ(real["errors"][i][part], dry["errors"][i][part]) << part;
+  }
   EXPECT_EQ(Count(103), before + 3);
   // A finished run's state can still be fetched by its id.
   EXPECT_EQ(Get("/api/runs/" + run)["counts"], real["counts"]);
@@ -345,9 +374,11 @@
   ASSERT_EQ(log["entries"].size(), entries.size());
   // The dry run and the real run each logged the same three errors.
   ASSERT_GE(entries.size(), 6u);  // three errors, twice
-  // The API lists newest first, so its first entry is the log file's last one.
-  EXPECT_EQ(log["entries"][0]["message"], entries.back().message);
-  EXPECT_EQ(log["entries"].back()["message"], entries.front().message);
+  // The API lists newest first, so its entries are the log file's from the last one back.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log["entries"][i]["message"], entries[entries.size() - 1 - i].message);
+  }
 }
 
 // The whole ledger from one workbook, as `export --all` writes it: every
@@ -463,7 +494,7 @@
   }
   // The zip holds one file per kind, the same as each kind's own export.
   auto zipped = client->Get("/api/export?kinds=102,103&format=xml", Auth());
-  auto alone = client->Get("/api/export?kinds=103&format=xml", Auth());
+  ASSERT_TRUE(zipped && zipped->status == 200);
   const std::string path = home.file("export.zip");
   std::ofstream(path, std::ios::binary) << zipped->body;
   int err = 0;
@@ -471,17 +502,24 @@
   ASSERT_NE(z, nullptr);
   // One entry per requested kind, in kind order: 102 as Account.xml, then 103 as Currency.xml.
   ASSERT_EQ(zip_get_num_entries(z, 0), 2);
-  EXPECT_STREQ(zip_get_name(z, 0, 0), "Account.xml");
-  EXPECT_STREQ(zip_get_name(z, 1, 0), "Currency.xml");
-  zip_stat_t st;
-  zip_stat_index(z, 1, 0, &st);
-  // Sized from the entry's stat so one read takes the whole file.
-  std::string currency(st.size, '\0');
-  zip_file_t* f = zip_fopen_index(z, 1, 0);
-  zip_fread(f, currency.data(), st.size);
-  zip_fclose(f);
+  const std::vector<std::pair<std::string, std::string>> files = {{"102", "Account.xml"}, {"103", "Currency.xml"}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [kind, name] = files[i];
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(zip_get_name(z, i, 0), name.c_str());
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
+    // Sized from the entry's stat so one read takes the whole file.
+    std::string content(st.size, '\0');
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size));
+    zip_fclose(f);
+    auto alone = client->Get(("/api/export?kinds=" + kind + "&format=xml").c_str(), Auth());
+    ASSERT_TRUE(alone && alone->status == 200);
+    EXPECT_EQ(content, alone->body);
+  }
   zip_close(z);
-  EXPECT_EQ(currency, alone->body);
 
   for (const auto& [query, error] : std::vector<std::pair<std::string, std::string>>{
            {"kinds=103&format=pdf", "格式应为 xml、xlsx 或 csv"},
@@ -648,7 +686,13 @@
   web::Run run("r", "/bin/sh", {"-c", script}, dir.path(), dir.file("errors.xlsx"), json::object(), [&] { ended = true; });
   bool done = false;
   web::Run::Place first;
-  while (!done) run.EventsFrom(first, 1000, done);
+  // What a reader hears that follows the run from its start, read until nothing is left.
+  std::vector<json> heard;
+  for (bool more = true; more;) {
+    const auto lines = run.EventsFrom(first, 1000, done);
+    for (const auto& line : lines) heard.push_back(json::parse(line));
+    more = !done || !lines.empty();
+  }
   EXPECT_TRUE(ended);
   web::Run::Place late;
   std::vector<json> seen;
@@ -659,7 +703,23 @@
   EXPECT_EQ(seen[0]["lRow"], 5000);
   EXPECT_EQ(seen[1]["event"], "Error");
   EXPECT_EQ(seen[2]["lRow"], 5001);
+  EXPECT_EQ(seen[3]["event"], "Warning");
+  EXPECT_EQ(seen[4]["event"], "Warning");
   EXPECT_EQ(seen[5]["event"], "Result");
+  // The first reader may have missed rows, but those it heard only move on, up to the last one,
+  // and it heard the same other events as the late reader.
+  int64_t row = 0;
+  std::vector<json> others;
+  for (const auto& e : heard) {
+    if (e["event"] != "ImportOneRow") {
+      others.push_back(e);
+      continue;
+    }
+    EXPECT_GT(e["lRow"], row);
+    row = e["lRow"];
+  }
+  EXPECT_EQ(row, 5001);
+  EXPECT_EQ(others, (std::vector<json>{seen[1], seen[3], seen[4], seen[5]}));
   // Once everything has been read, the same place yields nothing more.
   EXPECT_TRUE(run.EventsFrom(late, 0, done).empty());
   const json state = run.State();
